Some of the update-run tests in `UpdateRunTest` leave gaps. Several of them discard the result of `UpdateRun`. Several never check which folder is current afterwards, or where `unzip.exe` ran. A run could therefore report failure after starting the update, or end in the wrong folder, without being noticed.

Each run answered with "i" should be held to its result, to the programs it started and where, and to the folder it ends in. An archive that downloads correctly but lacks `lunemind.zip` or `frissit.exe` should also be covered, including a later run that succeeds.

`UpdateRun` makes promises that a caller depends on. It returns true when the update program was started or the user declined, it returns false when the run could not start it, and after "Igen" it leaves the program's folder current. The tests with an "i" answer check these promises unevenly, so a regression in one scenario can pass because only another scenario looks for it.

The clearest gap is the discarded result. The loop over the renamed copies calls `UpdateRun(ProgramFile(name))` as a plain statement, and so do the checksum loop and the test with a missing temporary folder. Suppose that `UpdateRun` started `frissit.exe` for "vfris1234 (2)" but returned false. Today that loop still sees one wait, the payload in `lunemind.zip` and the right text in `frissit.ran`, so it passes. The caller would nevertheless treat a successful update as a failed one.

The checksum loop has the same gap in the other direction. For the row "the tool does not match" it checks that neither script ran and that the two messages appear, but a result of true would go unnoticed. That is the more harmful mistake, because the program would then end as if it had updated. With the result compared, this row demands false, and the row "both match" demands true.

The folder that is current after the run is also checked unevenly. The missing-archive test and the checksum loop compare it with `dir / "prog"`, while the no-server test, the renamed-copy loop and the missing-temporary-folder test do not. The no-server path matters here, because a run whose downloads both fail is just the kind that might return early and skip restoring the folder.

There is a subtler weakness in the loops. The fixture makes `dir / "work"` current once, during set-up, and a finished run leaves `dir / "prog"` current. From the second iteration on, a folder check can therefore pass even when the run never changes folder at all. Each run should begin in `dir / "work"`, so that ending in `dir / "prog"` always proves something.

I could add the missing `EXPECT` lines to each test, but checks repeated in each test can drift apart. The setup is already repeated as well: queue the answer, clear the pictures, remove the `.ran` files. I prefer one fixture member, `RunIgen`, that prepares the run, performs it and checks the common promises. Each test then keeps only what is particular to its scenario, such as the messages and the files left in the work folder.

The helper needs to know how far the run should get. Two booleans, as in the present checksum table, can express a state that makes no sense here: the update starting although `unzip.exe` never ran. An enum naming the last step, `Download`, `Unpacking` or `Update`, rules that out and reads better at the call. The rows of the table map onto it directly: `true, true` becomes `Update`, `true, false` becomes `Unpacking`, and `false, false` becomes `Download`.

From that step the expectations follow. The result must be true exactly for `Update`. `unzip.ran` must exist unless the step is `Download`, and `frissit.ran` must exist only for `Update`. I keep the existence check separate from the content check, because `ReadHostFile` gives an empty string for a missing file, and comparing only contents would confuse an absent file with an empty one.

When a script did run, the content of its `.ran` file should be the work folder and a newline. The missing-archive test now checks only that `unzip.ran` exists, so it would accept an `unzip.exe` started in the wrong folder. The work folder has to be a parameter, because with `TMPDIR` pointing at `dir / "missing"` the run works under `dir / "work/$TEMPRGR"`. An overload with `Work()` covers the usual case.

The other gap is a scenario rather than a check. The failing runs here all involve a download that fails or a checksum that does not match. An archive that downloads without trouble but lacks one of its two files is different: unpacking works, and only the check for the three needed files stands between the user and a half-prepared update. This deserves its own test, once with only `lunemind.zip` packed and once with only `frissit.exe` packed.

For that test I expect two waits: the question, and the "Nincs mind:lunemind.zip unzip.exe frissit.exe" message. This agrees with the checksum failures, which show three waits because the copy failure comes in between. Here no copy fails, so that message has no reason to appear. The expected step is `Unpacking`, so the result must be false and `frissit.ran` must not exist. The case with only `frissit.exe` packed is the sharper one, because the program to start is present and must still be left alone.

`Zip` always packs both files at the moment, so it needs an optional list of names that defaults to the same two. Passing the names as further arguments to the Python one-liner keeps the quoting simple, and a call with only a target still packs both files. I remove the work folder before each incomplete case, so that a file unpacked by the previous case cannot fill the gap. `WriteHostFile` is not needed for this, since the files in `dir / "pkg"` stay as they are.

After the two incomplete archives I want a run with the whole archive again, this time without clearing the work folder. A user whose update failed will simply try again, and whatever the failed run left behind must not prevent success. That run should show one wait, leave the payload in `lunemind.zip` and reach `Update`. The renamed-copy loop already shows that stale files are replaced, so this expectation rests on behaviour that is tested today.

The existing scenario checks stay: the message texts, the wait counts, the `domva.zip` removal and the centred status rows. The checks that move into the helper become equal or stricter. I leave the wait count of the missing-temporary-folder test unasserted, because its notice is timed and I would have to confirm how it waits before fixing a number. In that test I add the payload check, which shows that the archive was really unpacked under the current folder.

@@ -84,15 +84,46 @@
     testing_support::WriteHostFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
   }
-  // python3's zipfile builds the archive from inside dir/pkg, so both files sit at the archive's
-  // top level. A failed command fails the test.
-  void Zip(const std::string& target) {
+  // The last step that a run answered with "Igen" gets to.
+  enum class Step { Download, Unpacking, Update };
+
+  // Answers "Igen" and runs the updater under the given program name. Checks what each such run
+  // owes: a true result only when the update was started, the scripts run in the work folder up to
+  // the last step and not beyond it, and the program's folder current at the end.
+  void RunIgen(const std::string& name, Step last) { RunIgen(name, last, Work()); }
+  void RunIgen(const std::string& name, Step last, const fs::path& work) {
+    // An earlier run ends in dir/prog; starting elsewhere keeps the folder check meaningful.
+    fs::current_path(dir / "work");
+    fs::remove(dir / "unzip.ran");
+    fs::remove(dir / "frissit.ran");
+    time->Answers = {"i"};
+    time->Pictures.clear();
+    EXPECT_EQ(UpdateRun(ProgramFile(name)), last == Step::Update);
+    ExpectRan("unzip.ran", last != Step::Download, work);
+    ExpectRan("frissit.ran", last == Step::Update, work);
+    EXPECT_EQ(fs::current_path(), dir / "prog");
+  }
+  // Whether the script that writes the .ran file was started, and if so, that it was in work.
+  void ExpectRan(const std::string& file, bool ran, const fs::path& work) {
+    EXPECT_EQ(fs::exists(dir / file), ran) << file;
+    if (ran) {
+      EXPECT_EQ(testing_support::ReadHostFile(dir / file), work.string() + "\n") << file;
+    }
+  }
+
+  // python3's zipfile builds the archive from inside dir/pkg, so the files sit at the archive's
+  // top level. Both files are packed unless the caller names others. A failed command fails the
+  // test.
+  void Zip(const std::string& target,
+           const std::vector<std::string>& files = {"lunemind.zip", "frissit.exe"}) {
     fs::create_directories((dir / "srv" / target).parent_path());
+    std::string names;
+    for (const auto& file : files) names += " '" + file + "'";
     const std::string cmd = "cd '" + (dir / "pkg").string() +
                             "' && python3 -c 'import sys, zipfile\n"
                             "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                            "    z.write(\"lunemind.zip\"); z.write(\"frissit.exe\")' '" +
-                            (dir / "srv" / target).string() + "'";
+                            "    for name in sys.argv[2:]: z.write(name)' '" +
+                            (dir / "srv" / target).string() + "'" + names;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   // Gives the DOS form of a host path under dir/prog, the form in which the updater receives its
@@ -147,17 +178,14 @@
   fs::remove(dir / "srv/letolt/domva26/domva.zip");
   testftp::Server server(dir / "srv");
   UseServer(server);
-  time->Answers = {"i"};
-  EXPECT_FALSE(UpdateRun(ProgramFile("vfris")));
+  // unzip.exe still runs, but frissit.exe does not.
+  RunIgen("vfris", Step::Unpacking);
   // The four messages are the question, the missing file, the copy failure, and the list of files
-  // not all present. unzip.exe still runs, but frissit.exe does not.
+  // not all present.
   ASSERT_EQ(Waits(), 4u);
   EXPECT_TRUE(PictureShows(1, "Nincs /letolt/domva26/domva.zip!"));
   EXPECT_TRUE(PictureShows(2, "A másolás nem sikerült!"));
   EXPECT_TRUE(PictureShows(3, "Nincs mind:lunemind.zip unzip.exe frissit.exe"));
-  EXPECT_TRUE(fs::exists(dir / "unzip.ran"));
-  EXPECT_FALSE(fs::exists(dir / "frissit.ran"));
-  EXPECT_EQ(fs::current_path(), dir / "prog");
 }
 
 // No server: each download says so, the run ends as failed, and the status
@@ -165,8 +193,7 @@
 // text shown before it.
 TEST_F(UpdateRunTest, NoServerFailsTheRunAndEachStatusTextStandsAlone) {
   UseNoServer();
-  time->Answers = {"i"};
-  EXPECT_FALSE(UpdateRun(ProgramFile("vfris")));
+  RunIgen("vfris", Step::Download);
   ASSERT_EQ(Waits(), 4u);
   EXPECT_TRUE(PictureShows(1, "Nincs kapcsolat!"));
   EXPECT_TRUE(PictureShows(2, "Nincs kapcsolat!"));
@@ -195,13 +222,9 @@
   // ugy26/1234.
   for (const char* name : {"vfris1234 (2)", "vfris1234"}) {
     SCOPED_TRACE(name);
-    time->Answers = {"i"};
-    time->Pictures.clear();
-    fs::remove(dir / "frissit.ran");
-    UpdateRun(ProgramFile(name));
+    RunIgen(name, Step::Update);
     EXPECT_EQ(Waits(), 1u);
     EXPECT_EQ(testing_support::ReadHostFile(Work() / "lunemind.zip"), "payload");
-    EXPECT_EQ(testing_support::ReadHostFile(dir / "frissit.ran"), Work().string() + "\n");
     EXPECT_FALSE(fs::exists(Work() / "domva.zip"));
   }
 }
@@ -219,12 +242,12 @@
   struct Case {
     const char* What;
     std::string ArchiveDigest, ToolDigest;
-    bool UnzipRuns, UpdateStarts;
+    Step Last;
   };
   const Case cases[] = {
-      {"both match", archive, tool, true, true},
-      {"the archive does not match", wrong, tool, true, false},
-      {"the tool does not match", archive, wrong, false, false},
+      {"both match", archive, tool, Step::Update},
+      {"the archive does not match", wrong, tool, Step::Unpacking},
+      {"the tool does not match", archive, wrong, Step::Download},
   };
   testftp::Server server(dir / "srv");
   UseServer(server);
@@ -232,18 +255,13 @@
     SCOPED_TRACE(c.What);
     testing_support::WriteHostFile(archiveSum, c.ArchiveDigest + "  domva.zip\n");
     testing_support::WriteHostFile(toolSum, c.ToolDigest + "  unzip.exe\n");
-    fs::remove(dir / "unzip.ran");
-    fs::remove(dir / "frissit.ran");
-    time->Answers = {"i"};
-    time->Pictures.clear();
-    UpdateRun(ProgramFile("vfris"));
-    EXPECT_EQ(fs::exists(dir / "unzip.ran"), c.UnzipRuns);
-    EXPECT_EQ(fs::exists(dir / "frissit.ran"), c.UpdateStarts);
+    RunIgen("vfris", c.Last);
+    const bool updateStarts = c.Last == Step::Update;
     // lunemind.zip appears only when the update starts. A bad archive is removed before unzip.exe
     // runs, and a bad tool is never started.
-    EXPECT_EQ(fs::exists(Work() / "lunemind.zip"), c.UpdateStarts);  // nothing unpacked
+    EXPECT_EQ(fs::exists(Work() / "lunemind.zip"), updateStarts);  // nothing unpacked
     EXPECT_FALSE(fs::exists(Work() / "domva.zip"));
-    if (c.UpdateStarts) {
+    if (updateStarts) {
       EXPECT_EQ(Waits(), 1u);  // the question only
     } else {
       // The three messages are the question, the copy failure for the file that failed its check,
@@ -252,7 +270,6 @@
       EXPECT_TRUE(PictureShows(1, "A másolás nem sikerült!"));
       EXPECT_TRUE(PictureShows(2, "Nincs mind:lunemind.zip unzip.exe frissit.exe"));
     }
-    EXPECT_EQ(fs::current_path(), dir / "prog");
   }
 }
 
@@ -260,10 +277,34 @@
   ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
   testftp::Server server(dir / "srv");
   UseServer(server);
-  time->Answers = {"i"};
-  UpdateRun(ProgramFile("vfris"));
+  const fs::path work = dir / "work/$TEMPRGR";
+  RunIgen("vfris", Step::Update, work);
   EXPECT_TRUE(SeenWhileSleeping("Nincsen vagy hibás a \"gettemppath\", lassabb lesz a program"));
-  EXPECT_EQ(testing_support::ReadHostFile(dir / "frissit.ran"), (dir / "work/$TEMPRGR").string() + "\n");
+  EXPECT_EQ(testing_support::ReadHostFile(work / "lunemind.zip"), "payload");
+}
+
+// An archive that downloads and unpacks well but lacks one of its two files: the run says that not
+// all files are there and does not start the update, even when frissit.exe itself is present. A
+// later run with the whole archive succeeds.
+TEST_F(UpdateRunTest, IncompleteArchiveIsUnpackedButNotStarted) {
+  const std::string target = "letolt/domva26/domva.zip";
+  testftp::Server server(dir / "srv");
+  UseServer(server);
+  for (const char* packed : {"lunemind.zip", "frissit.exe"}) {
+    SCOPED_TRACE(packed);
+    // Nothing unpacked by the case before may stand in for the missing file.
+    fs::remove_all(Work());
+    Zip(target, {packed});
+    RunIgen("vfris", Step::Unpacking);
+    // No copy fails here, so only the question and the list of files are shown.
+    ASSERT_EQ(Waits(), 2u);
+    EXPECT_TRUE(PictureShows(1, "Nincs mind:lunemind.zip unzip.exe frissit.exe"));
+  }
+  // What the failed run left in the work folder does not hinder the next one.
+  Zip(target);
+  RunIgen("vfris", Step::Update);
+  EXPECT_EQ(Waits(), 1u);
+  EXPECT_EQ(testing_support::ReadHostFile(Work() / "lunemind.zip"), "payload");
 }
 
 TEST_F(UpdateRunTest, DrawProgramScreenFramesAndBoxes) {
